The wobble program editor only tells the operator that a program is unacceptable after the save button is pressed, in a message box that names one problem at a time. While the figure and the four numbers are being entered, nothing shows that a scale is out of range or that a frequency is too high for the amplitude. Show the first thing wrong with the entered program beside the save button. Keep it current as the figure or a number changes, and leave it empty when the checks pass. The wording should match the existing messages, and saving should behave as it does now.

Today the numeric edits are policed only for characters. Each `textChanged` runs `FilterEdit` with a filter such as `FilterScaleText`, which removes what cannot belong to a number. A value made of valid characters but outside the head's range passes without comment. The operator finds out when save runs `TakeValues` and then `SaveAndDownloadWobbleProgram`, which checks the program before it stores and sends it. The answer comes as a modal box holding one message, so two bad values cost two rounds of save, read, dismiss and correct.

The knowledge needed to do better already exists as plain functions. `CheckWobbleProgram` takes a `WobbleProgramValues` and the focal length, and returns the message of the first check that fails, or an empty string. `CheckWobbleEncoding` does the same for values the frame cannot carry, including a figure type outside 0 to 4. Neither one sends anything or asks the operator anything, so I can call them on every change. Their texts are already translated, so I need no new caption or language key.

What is missing is a way to turn the controls into a `WobbleProgramValues` without side effects. `TakeValues` is the only place that does the conversion. It also shows a message, moves the focus, selects text and writes into `values_` and `control_`. Calling it on each keystroke would pop up boxes and move the cursor while the operator types. Copying its parsing would leave two versions of the rules that could drift apart.

So I split it. `ReadEditedProgram` does the reading and has no effect on the dialog. It returns the values, or the first edit that does not parse together with its refusal text. `TakeValues` keeps the parts that belong to a save: showing the refusal, focusing and selecting the edit, and storing the result. The new line uses the same reading, so both agree on what counts as a number.

The order of refusals has to stay as it is. The present loop walks amplitude, frequency, X scale and Y scale, and stops at the first that failed. The new reader parses amplitude first and then the three whole numbers in that same order, returning at the first failure. That also removes the `whole` array with its `i + 1` offset into `fields`, which is easy to get wrong. A pointer to member now says directly which number each edit fills.

`values_` must still stay untouched when a field fails. The present code assigns only after all four have parsed. The new code fills a local result and copies it into `values_` only when `refused` is null. Copying the whole struct is equivalent to the five assignments, because `WobbleProgramValues` has five members and the reader sets every one of them. `Type` still comes straight from `checkedId()`, so an unchecked group still gives -1.

Take amplitude "3.5", frequency "350", both scales "100" and a focal length of 200. These texts parse, and at present the screen gives no hint that anything is wrong. The documented limit is 300 Hz from 3 mm upward, and the amplitude is below the maximum of 4 mm for that focal length. With the new line, `ProgramObjection` gets the frequency message from `CheckWobbleProgram` and shows it beside the save button. Changing the frequency to "300" should clear it, provided the figure is a known one, since 300 is then at the limit and not above it.

As a second example, suppose the operator deletes the X scale to retype it. The empty text does not parse as a whole number, so the line shows the `FieldRefusal` text for the X scale. On typing "5" the number parses, and the line changes to the scale range message, because the range starts at 10. On "50" that message goes away. Under the present lines the operator sees none of this until save, which refuses the empty text and needs a second attempt to reject the 5.

The header of the dialog class stays as it is, so the line cannot become a member or get a method of its own. It does not need either. The constructor creates the label, and a lambda captures it and reads `focalLength_` from the dialog when it runs. The focal length is loaded after the connections are made, but reading it at call time means the lambda uses the loaded value as soon as the controls are filled.

The line must follow whatever changes the controls, not just typing. It therefore listens to `textChanged` of all four edits and to `idToggled` of the figure group. When another program is displayed, these signals may fire several times with a mixture of old and new values. That is harmless, because every change to one of these inputs triggers another run, so the last run sees the final state. The window has no chance to repaint between runs within one handler.

The order of the connections matters a little. The filter connections come first, so a rejected character is already gone when the line is computed for that keystroke. When the filter rewrites the text, its `setText` fires `textChanged` again and the line is refreshed with the clean text. This happens before any "whole numbers only" message appears, so the line behind that box is already right.

I considered disabling the save button while the program is bad, since the result is at hand. I am leaving it enabled, because save still points the operator to a field that does not parse by focusing it and selecting its text. A greyed button would take that away, and it would change what pressing Enter does. The line is advice, and the checks in the save path remain the ones that decide.

For the display itself, the label wraps and reserves two text lines, so the layout does not jump each time a message appears or disappears. It takes the stretch to the left of the save button, which keeps the button at the right edge. Its format is plain text, because a refusal can quote what was typed and must never be interpreted as markup. The label gets a descriptive object name, so the comment on `Label` about which labels are named needs a small correction.

A test should pin the line against the same functions the save uses. With a scale of "5" it should equal the text of `kWobbleScaleRangeText`, and with a valid program it should be empty. An unknown stored figure should show the encoding message once the other checks pass, and choosing a figure should clear it. It is also worth checking that typing a bad range shows no message box, and that an unparsable field still refuses the save with its edit focused and `values_` unchanged.

@@ -3,7 +3,9 @@
  * a save button, and below them a control-mode pair and a start/stop button for the head's test
  * run. Changing the selection reloads values_ from ini_ and redisplays it through ShowValues.
  * Every edit's textChanged runs FilterEdit, which rewrites the text through a filter and keeps the
- * cursor where the operator was typing. Save calls TakeValues, which copies the edits into values_
+ * cursor where the operator was typing. A change of figure or number also refreshes the line beside
+ * the save button, which shows the first thing wrong with the program on screen and is empty when
+ * its checks pass. Save calls TakeValues, which copies the edits into values_
  * only when all four parse, and then calls SaveAndDownloadWobbleProgram. The mode and start/stop
  * buttons hand control_ to the head functions and refresh the caption only when those report
  * success.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,7 +65,7 @@
 }
 
 // Only a label given an id gets an object name. The default of -1 leaves the name empty, so in
-// this dialog only the start/stop label, 1081, is named.
+// this dialog only the start/stop label, 1081, is named here. CheckLine names its own label.
 QLabel* Label(QWidget* parent, const BuiltInText& text, int id = -1)
 {
     auto* label = new QLabel(Say(text), parent);
@@ -128,6 +131,85 @@
     return std::clamp(cursor - removed, common, static_cast<int>(after.size()));
 }
 
+// The line that says what is wrong with the program on screen. It is plain text because a refusal
+// quotes what the operator typed, and it reserves two lines so that the layout stays still when a
+// message comes or goes.
+QLabel* CheckLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("programCheck"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    return line;
+}
+
+// The controls that together hold one program.
+struct ProgramControls {
+    QButtonGroup* type;
+    QLineEdit* amplitude;
+    QLineEdit* frequency;
+    QLineEdit* xScale;
+    QLineEdit* yScale;
+};
+
+// A program as read from its controls. When an edit does not hold a number of its kind, `refused`
+// is the first such edit, `refusal` is the message for it, and `values` is incomplete.
+struct EditedProgram {
+    WobbleProgramValues values;
+    QLineEdit* refused = nullptr;
+    std::string refusal;
+};
+
+// Only reads: no message, no focus change. TakeValues and the check line both use it, so they
+// agree on what counts as a number.
+EditedProgram ReadEditedProgram(const ProgramControls& controls)
+{
+    EditedProgram read;
+    const auto refuse = [&read](QLineEdit* edit, const BuiltInText& label) {
+        read.refused = edit;
+        read.refusal = FieldRefusal(ShownText(label), edit->text().toStdString());
+        return read;
+    };
+    // Type comes from checkedId, so it is -1 when no figure is checked, and it is kept as it is.
+    read.values.Type = controls.type->checkedId();
+    // Only the amplitude may be fractional.
+    const std::optional<double> amplitude = ParseFieldNumber(controls.amplitude->text().toStdString());
+    if (!amplitude)
+        return refuse(controls.amplitude, kAmplitudeLabel);
+    read.values.DIA = *amplitude;
+
+    struct WholeField {
+        QLineEdit* edit;
+        BuiltInText label;
+        int WobbleProgramValues::*value;
+    };
+    const WholeField fields[] = {{controls.frequency, kFrequencyLabel, &WobbleProgramValues::FREQ},
+                                 {controls.xScale, kXScaleLabel, &WobbleProgramValues::XFator},
+                                 {controls.yScale, kYScaleLabel, &WobbleProgramValues::YFator}};
+    for (const WholeField& field : fields) {
+        const std::optional<int> number = ParseWholeFieldNumber(field.edit->text().toStdString());
+        if (!number)
+            return refuse(field.edit, field.label);
+        read.values.*field.value = *number;
+    }
+    return read;
+}
+
+// The first thing wrong with the program on screen: an edit that is not a number, a failed check
+// of the head, or a value its frame cannot carry. "" when there is none.
+std::string ProgramObjection(const ProgramControls& controls, int focalLength)
+{
+    const EditedProgram read = ReadEditedProgram(controls);
+    if (read.refused != nullptr)
+        return read.refusal;
+    const std::string failed = CheckWobbleProgram(read.values, focalLength);
+    return failed.empty() ? CheckWobbleEncoding(read.values) : failed;
+}
+
 } // namespace
 
 // Builds both group boxes and the exit row and connects the signals. Only then does it load
@@ -185,7 +267,9 @@
     save->setAutoDefault(true);
     save->setDefault(true);
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch(1);
+    // The check line takes the free width, which keeps save at the right edge.
+    auto* check = CheckLine(edit);
+    saveRow->addWidget(check, 1);
     saveRow->addWidget(save);
     editGrid->addLayout(saveRow, 4, 0, 1, 4);
 
@@ -237,6 +321,16 @@
             [this] { FilterEdit(frequency_, FilterFrequencyText, false); });
     connect(xScale_, &QLineEdit::textChanged, this, [this] { FilterEdit(xScale_, FilterScaleText, true); });
     connect(yScale_, &QLineEdit::textChanged, this, [this] { FilterEdit(yScale_, FilterScaleText, true); });
+    // Connected after the filters, so the check sees the corrected text. While ShowValues fills
+    // the controls it runs on a mixture of old and new values, but the last change runs it on the
+    // complete program.
+    const auto showCheck = [this, check] {
+        check->setText(QString::fromStdString(
+            ProgramObjection({type_, amplitude_, frequency_, xScale_, yScale_}, focalLength_)));
+    };
+    for (QLineEdit* number : {amplitude_, frequency_, xScale_, yScale_})
+        connect(number, &QLineEdit::textChanged, this, showCheck);
+    connect(type_, &QButtonGroup::idToggled, this, showCheck);
 
     // Initialisation: program 0, the focal length, the head's state.
     program_->blockSignals(true);
@@ -321,33 +415,15 @@
 
 bool ProgramEdit::TakeValues()
 {
-    struct Field {
-        QLineEdit* edit;
-        BuiltInText label;
-    };
-    const Field fields[] = {
-        {amplitude_, kAmplitudeLabel}, {frequency_, kFrequencyLabel}, {xScale_, kXScaleLabel}, {yScale_, kYScaleLabel}};
-    // Amplitude may be fractional. whole[0] to whole[2] hold frequency, X and Y, which is why
-    // fields is indexed with i + 1.
-    std::optional<double> amplitude = ParseFieldNumber(amplitude_->text().toStdString());
-    std::optional<int> whole[3];
-    for (int i = 0; i < 3; ++i)
-        whole[i] = ParseWholeFieldNumber(fields[i + 1].edit->text().toStdString());
-    const bool ok[] = {amplitude.has_value(), whole[0].has_value(), whole[1].has_value(), whole[2].has_value()};
-    for (int i = 0; i < 4; ++i) {
-        if (ok[i])
-            continue;
-        messages_.Show(FieldRefusal(ShownText(fields[i].label), fields[i].edit->text().toStdString()));
-        fields[i].edit->setFocus();
-        fields[i].edit->selectAll();
+    const EditedProgram read = ReadEditedProgram({type_, amplitude_, frequency_, xScale_, yScale_});
+    if (read.refused != nullptr) {
+        messages_.Show(read.refusal);
+        read.refused->setFocus();
+        read.refused->selectAll();
         return false;
     }
-    // Type comes from checkedId, so it is -1 when no figure is checked, and it is stored as it is.
-    values_.Type = type_->checkedId();
-    values_.DIA = *amplitude;
-    values_.FREQ = *whole[0];
-    values_.XFator = *whole[1];
-    values_.YFator = *whole[2];
+    // Nothing reaches values_ before all four edits have parsed.
+    values_ = read.values;
     // controlMode follows the radios here as well, just as in OnStartStop.
     control_.controlMode = mode_->checkedId() == 1 ? 1 : 0;
     return true;
